Two tests compare the frame the application draws with the same frame forced through the back render target: one at the game's own size, one scaled to full screen. They read pixels back, but neither checks which way each frame was drawn. If the application's own frame also went through the target, the copy would be compared with a copy and the tests would prove nothing. Both tests should fail when the application's frame draws into a texture, or when the forced frame does not draw into both a texture and the back buffer. The existing pixel checks stay.

Both comparisons have the same shape. `app.Draw()` produces one frame, `app.DrawThroughTarget` produces another, and `ReadBackBuffer` turns each into a vector of pixels. In the game-size test the vectors are `direct` and `through`, and in the full-screen test they are `straight` and `copied`. The variable names claim that the two frames take different routes, but the pixel comparison itself does not establish that.

The weakness is that the comparison is most satisfied when the claim is false. Suppose `app.Draw()` at the game's size starts going through the back render target. Then `direct` and `through` come from the same route, the loop that adds to `differing` finds no unequal pixel, and the result looks perfect. The full-screen test has the same blind spot. It does look for a draw whose `viewportY` is not 0, but a scaled copy placed in the letterboxed view could probably satisfy that search as well.

The stand-in device already offers what is needed. `D3D9Stand::SetDrawCapture` sees every draw, and `CapturedDraw::targetTexture` is 0 for the back buffer and the GL texture of the render target otherwise. The full-screen test already captures the draws of its straight frame, yet it uses them only for the viewport. I therefore want one helper that runs a frame and returns its draws, and a second that counts how many of them went into a texture.

I considered reading the back render target after the direct frame to see whether it changed. That only shows a change where the old and new contents differ, so it needs a differently coloured frame beforehand and says little when the two frames are equal by design. Asking the application whether it shows the game area unscaled would test the decision and not the drawing. The destination of each draw answers the question directly and needs no extra frame.

Take an application frame that wrongly goes through the target at the game's size, with two draws whose `targetTexture` is 7 and one copy whose `targetTexture` is 0. Under the present lines `differing` stays 0 and nothing complains. Under the new lines `CountIntoTexture` gives 2 where 0 is expected, and the test fails with a message saying that the frame went through a texture. For a frame of three draws straight into the back buffer the count is 0 and the test goes on as before.

The forced frame needs the opposite check. With the same three draws the count is 2, which is greater than 0 and less than the 3 draws in total, so both expectations hold. If everything went to the back buffer, the count would be 0 and the first expectation would fail. If nothing reached the back buffer, the count would equal the total and the second would fail. I do not require exactly one draw into the back buffer, because these frames also hold recorded drawing, and whether that is sent before or after the copy is not what these tests are about.

An empty capture is the remaining trap, since a count of 0 over no draws would pass without meaning anything. In the game-size test I assert that the direct frame sent some draws. In the full-screen test the existing `ASSERT_NE(fill, draws.end())` already fails on an empty vector. The helper switches the capture off before it returns, so the `PaintBackBuffer` and `ReadBackBuffer` calls around it are not recorded. The `vertices` pointer of a captured draw should not be read once the frame has ended, so the helper's comment says so; the new checks read only `targetTexture` and the viewport fields.

The pixel comparisons, their tolerances and the viewport expectations keep their present form. The full-screen test's hand-written capture is replaced by the helper, and `draws` still holds every draw of that frame in order, so the search for `fill` works on the same data. According to the device's own description the hook only observes draws, so the pictures read back should stay as they are.

@@ -99,6 +99,25 @@
         renderer.EndFrame();
     }
 };
+
+// Every draw the device sends while `frame` runs, in order. Their vertices
+// belong to the caller of the draw and are not to be read afterwards.
+template <class Frame>
+std::vector<D3D9Stand::CapturedDraw> DrawsOfFrame(Frame frame) {
+    std::vector<D3D9Stand::CapturedDraw> draws;
+    D3D9Stand::SetDrawCapture([&draws](const D3D9Stand::CapturedDraw& d) { draws.push_back(d); });
+    frame();
+    D3D9Stand::SetDrawCapture(nullptr);
+    return draws;
+}
+
+// How many of the draws went into a render target texture; the others went
+// into the back buffer.
+long CountIntoTexture(const std::vector<D3D9Stand::CapturedDraw>& draws) {
+    return long(std::count_if(draws.begin(), draws.end(), [](const D3D9Stand::CapturedDraw& d) {
+        return d.targetTexture != 0;
+    }));
+}
 
 // A line, then a half-transparent picture blended over what is below it.
 class LineAndPictureWidget : public Widget {
@@ -326,13 +345,19 @@
     for (const RectD& r : {mZoom->GetSourceRect(), mZoom->GetViewRect()})
         ASSERT_TRUE(r.mX == 0 && r.mY == 0 && r.mWidth == 1024 && r.mHeight == 768);
 
-    app.Draw();
+    // Equal pixels tell something only when the two frames go different ways.
+    const std::vector<D3D9Stand::CapturedDraw> directDraws = DrawsOfFrame([&app] { app.Draw(); });
+    ASSERT_FALSE(directDraws.empty());
+    EXPECT_EQ(CountIntoTexture(directDraws), 0) << "the direct frame went through a texture";
     const std::vector<std::uint32_t> direct = ReadBackBuffer();
     EXPECT_TRUE(ColourNear(At(direct, 150, 10), 0xFF20C040u, 8));
     for (int frame = 0; frame < 2; ++frame) {
         // The copy covers the window: nothing painted before shows through.
         PaintBackBuffer(0x80FF00FFu);
-        app.DrawThroughTarget(*mRenderer, *mZoom);
+        const std::vector<D3D9Stand::CapturedDraw> throughDraws =
+            DrawsOfFrame([&] { app.DrawThroughTarget(*mRenderer, *mZoom); });
+        EXPECT_GT(CountIntoTexture(throughDraws), 0) << "frame " << frame;
+        EXPECT_LT(CountIntoTexture(throughDraws), long(throughDraws.size())) << "frame " << frame;
         const std::vector<std::uint32_t> through = ReadBackBuffer();
         long differing = 0;
         for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != through[i] ? 1 : 0;
@@ -426,11 +451,9 @@
         << view.mX << ", " << view.mY << ", " << view.mWidth << " x " << view.mHeight;
 
     PaintBackBuffer(kBlue);
+    const std::vector<D3D9Stand::CapturedDraw> draws = DrawsOfFrame([&app] { app.Draw(); });
+    EXPECT_EQ(CountIntoTexture(draws), 0) << "the straight frame went through a texture";
     // The recorded drawing goes into the whole view, its height a hair short of 960.
-    std::vector<D3D9Stand::CapturedDraw> draws;
-    D3D9Stand::SetDrawCapture([&draws](const D3D9Stand::CapturedDraw& d) { draws.push_back(d); });
-    app.Draw();
-    D3D9Stand::SetDrawCapture(nullptr);
     const auto fill = std::find_if(draws.begin(), draws.end(), [](const D3D9Stand::CapturedDraw& d) {
         return d.viewportY != 0;
     });
@@ -441,7 +464,10 @@
     EXPECT_EQ(fill->viewportHeight, 960u);
     const std::vector<std::uint32_t> straight = ReadBackBuffer();
     PaintBackBuffer(kBlue);
-    app.DrawThroughTarget(*mRenderer, *mZoom);
+    const std::vector<D3D9Stand::CapturedDraw> copiedDraws =
+        DrawsOfFrame([&] { app.DrawThroughTarget(*mRenderer, *mZoom); });
+    EXPECT_GT(CountIntoTexture(copiedDraws), 0);
+    EXPECT_LT(CountIntoTexture(copiedDraws), long(copiedDraws.size()));
     const std::vector<std::uint32_t> copied = ReadBackBuffer();
 
     // The shapes' outlines in the display: a pixel within four of one is on
